The QuietCpu test trusts `ProcessThreads()` to say which threads must be off the kept CPU. A waiting thread missing from that list is therefore neither moved nor checked, and the test still passes. Two situations that `TQuietCpu` is meant to cope with are not tested either: another thread ending while the object lives, and the calling thread starting a new one during that time. Please have the test check its own waiting threads independently of the list, and cover both situations. Timed runs rely on these promises. The existing checks must stay as strict as they are.

The existing test builds a `TQuietCpu`, looks at the affinities while the object lives, and compares them with the saved ones after the object ends. The check during its life walks over `ProcessThreads()`, skips the calling thread, and expects each remaining thread to have a mask that lacks `Quiet.Cpu()` and is not empty. The check afterwards uses the test's own handles, `Free` and `Bound`, and compares each mask with the one the thread had before.

The weak point is where the list in the first check comes from. `ProcessThreads()` is declared next to `TQuietCpu` in the same header, and `TQuietCpu` probably uses it to find the threads it has to move. If the function misses a thread, that thread is not moved, and the loop in the test does not look at it either. The check afterwards cannot reveal this, because a thread that was never touched still has its old affinity.

Take a process that may use CPUs 0 to 3, where CPU 2 is kept and the waiting thread bound to CPU 2 is missing from the list. Under the present lines the loop never reaches this thread. Afterwards its mask {2} is compared with its entry {2} in `Singles`, so the test passes although the thread shared the kept CPU the whole time. When the test asks for the thread by its own id, `CPU_ISSET` finds CPU 2 in the mask {2} and the expectation fails, as it should.

So I check `Free` and the `Bound` threads by id inside the block, right after the loop. I keep the loop, because it also covers threads the test did not start itself, such as any the test framework may run. Checking that `ProcessThreads()` contains the ids would be an alternative, but it would only test the list. Looking at the masks tests what a timed run depends on, namely that the thread is off the CPU, whatever the cause of a failure may be.

The same two expectations are then needed in several places, and so is the comparison of a thread's mask with an expected one. I put them into two small helpers, `ExpectMovedOff` and `ExpectAffinity`, and let the existing checks use them too. The conditions stay the same: `CPU_ISSET` must be false, `CPU_COUNT` must be above 0, and `CPU_EQUAL` must hold. One thing is slightly worse, because a failure now points to a line in the helper and not to the line that called it. The message therefore includes the thread id, which the comparisons of whole masks did not print before.

The second gap concerns a thread that ends while the object lives. The header says that every thread gets its affinity back when the object ends, and that the run goes on where the system refuses a change. For a thread that no longer exists, the attempt to restore its mask most likely fails, and that failure must not keep the remaining threads from being restored. The present test ends no thread of its own inside the block, so it cannot notice a restoration that gives up at the first error.

For this case I start `Ending` before `Staying`, so that the ended thread probably comes earlier in the saved list. With CPUs 0 to 3 and CPU 1 kept, `Staying` goes from {0,1,2,3} to a mask without CPU 1 while the object lives. After `Ending` is gone and the object has ended, `Staying` must be back at {0,1,2,3}. A restoration that stopped at the ended thread would leave the smaller mask in place, and the comparison would fail. I also check that both threads have been moved before one of them ends, because otherwise the comparison afterwards could pass without anything having been restored.

The third case is a thread started while the object lives. The header states that such a thread inherits the affinity of the thread that starts it, so one started by the calling thread gets exactly the kept CPU. With CPU 3 kept, the expected mask is {3}. I check this only during the object's life. The header promises each thread the affinity it had, and a thread that did not exist when the object was built had none, so I do not want to fix by test what happens to it later.

There is a timing trap in the new cases. A thread that has just been joined can remain in the kernel's task list for a moment, and asking for its affinity can then fail. If the new tests walked over `ProcessThreads()`, they might meet such a leftover from the test before them and fail now and then. They therefore ask only about threads they hold themselves and know to be alive.

Both new tests are skipped when the process may use fewer than two CPUs, since there is then nowhere to move the other threads. Both also use `ASSERT_GE` on `Quiet.Cpu()` before using the number, because -1 means that the calling thread could not be pinned and is no valid index into a mask. The comment at the top of the file gets a sentence about threads that end or start meanwhile, so that it still describes what is tested. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The kept CPU: the calling thread alone on it while the object lives, every
-// thread's affinity as before afterwards.
+// thread's affinity as before afterwards. Also threads that end or start while
+// the object lives.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -28,6 +29,18 @@
   CPU_ZERO(&Set);
   CPU_SET(Cpu, &Set);
   return Set;
+}
+
+void ExpectAffinity(pid_t Thread, const cpu_set_t &Expected) {
+  const cpu_set_t Actual = AffinityOf(Thread);
+  EXPECT_TRUE(CPU_EQUAL(&Actual, &Expected)) << "thread " << Thread;
+}
+
+// The thread may not run on the CPU, but still somewhere.
+void ExpectMovedOff(pid_t Thread, int Cpu) {
+  const cpu_set_t Other = AffinityOf(Thread);
+  EXPECT_FALSE(CPU_ISSET(Cpu, &Other)) << "thread " << Thread;
+  EXPECT_GT(CPU_COUNT(&Other), 0) << "thread " << Thread;
 }
 
 // A thread that waits until told to end, with a chosen affinity.
@@ -69,25 +82,47 @@
   {
     const TQuietCpu Quiet;
     ASSERT_GE(Quiet.Cpu(), 0);
-    const cpu_set_t Kept = Only(Quiet.Cpu());
-    const cpu_set_t Own = AffinityOf(CurrentThread());
-    EXPECT_TRUE(CPU_EQUAL(&Own, &Kept));
+    ExpectAffinity(CurrentThread(), Only(Quiet.Cpu()));
     for (pid_t Thread : ProcessThreads()) {
       if (Thread == CurrentThread()) continue;
-      const cpu_set_t Other = AffinityOf(Thread);
-      EXPECT_FALSE(CPU_ISSET(Quiet.Cpu(), &Other)) << "thread " << Thread;
-      EXPECT_GT(CPU_COUNT(&Other), 0) << "thread " << Thread;
+      ExpectMovedOff(Thread, Quiet.Cpu());
     }
+    // The waiting threads by their own ids too: one that ProcessThreads()
+    // misses would be missed by the loop above as well.
+    ExpectMovedOff(Free.Thread(), Quiet.Cpu());
+    for (const auto &Waiting : Bound) ExpectMovedOff(Waiting->Thread(), Quiet.Cpu());
   }
 
-  const cpu_set_t Own = AffinityOf(CurrentThread());
-  EXPECT_TRUE(CPU_EQUAL(&Own, &Process));
-  const cpu_set_t FreeAfter = AffinityOf(Free.Thread());
-  EXPECT_TRUE(CPU_EQUAL(&FreeAfter, &Process));
-  for (std::size_t I = 0; I < Bound.size(); ++I) {
-    const cpu_set_t BoundAfter = AffinityOf(Bound[I]->Thread());
-    EXPECT_TRUE(CPU_EQUAL(&BoundAfter, &Singles[I]));
+  ExpectAffinity(CurrentThread(), Process);
+  ExpectAffinity(Free.Thread(), Process);
+  for (std::size_t I = 0; I < Bound.size(); ++I) ExpectAffinity(Bound[I]->Thread(), Singles[I]);
+}
+
+TEST(QuietCpu, RestoresTheOtherThreadsWhenOneEndsMeanwhile) {
+  const cpu_set_t Process = AffinityOf(CurrentThread());
+  if (CPU_COUNT(&Process) < 2) GTEST_SKIP() << "one CPU: nothing to move the other threads to";
+
+  auto Ending = std::make_unique<TWaitingThread>(nullptr);
+  const TWaitingThread Staying(nullptr);
+  {
+    const TQuietCpu Quiet;
+    ASSERT_GE(Quiet.Cpu(), 0);
+    ExpectMovedOff(Ending->Thread(), Quiet.Cpu());
+    ExpectMovedOff(Staying.Thread(), Quiet.Cpu());
+    Ending.reset();
   }
+  ExpectAffinity(CurrentThread(), Process);
+  ExpectAffinity(Staying.Thread(), Process);
+}
+
+TEST(QuietCpu, ThreadsTheCallerStartsMeanwhileInheritTheKeptCpu) {
+  const cpu_set_t Process = AffinityOf(CurrentThread());
+  if (CPU_COUNT(&Process) < 2) GTEST_SKIP() << "one CPU: nothing to move the other threads to";
+
+  const TQuietCpu Quiet;
+  ASSERT_GE(Quiet.Cpu(), 0);
+  const TWaitingThread Started(nullptr);
+  ExpectAffinity(Started.Thread(), Only(Quiet.Cpu()));
 }
 
 }  // namespace
